When `PseudoTerminal::Open` or `Link` fails, the message often does not say what went wrong. Three different setup calls share the text "preparing the pseudo-terminal", line setup failures do not name the device, and a link failure gives only the path and the system's reason. Someone starting the simulator cannot tell whether looking up, removing or creating the link failed, or that the old link is already gone. We want these messages to name the failed step, the device once its path is known, and the correct system reason. Successful calls must behave as before.

The error strings from `Open` and `Link` are what a user has to go on when the simulator does not start. The caller passes its own `error` pointer straight into `Link`, so the text probably reaches the user more or less unchanged. That makes it worth checking whether each string identifies the call that failed and the object it failed on. Several of them do not.

The weakest case is in `Open`, where `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition and share the text "preparing the pseudo-terminal". These calls fail for different reasons, and the message hides which one it was. The `fcntl` condition has the same problem on a smaller scale, because F_GETFL and F_SETFL share one text. I split both conditions so that each call has its own branch with its own name in the message. Each branch still calls `Close` and returns false, so the cleanup stays the same.

`ptsname_r` has a second problem. It returns the error number as its result, and not every C library also stores that number in `errno`. The present code compares the result with zero, discards it and then reads `errno`. Suppose `ptsname_r` returns ENOTTY while `errno` is still 0. The message today is "preparing the pseudo-terminal: Success", which is worse than no reason at all. If I keep the return value and pass it to `ErrnoText`, the same failure reads "ptsname_r on the new pseudo-terminal: Inappropriate ioctl for device" with the usual system texts.

Once `ptsname_r` has succeeded, the slave path is known, but `slave_path_` is only assigned after the `fcntl` calls. I move that assignment up, directly behind the `ptsname_r` check, so that the later messages can name the device. The order inside each failure branch matters here: the message has to be built before `Close` runs, because `Close` probably clears `slave_path_`. The existing branches already work in that order, and the new ones follow it.

`SetLine` only receives a descriptor, so its two messages can say no more than "the pseudo-terminal". I could have prefixed the device name in `Open` after `SetLine` returns, but then `Open` would have to rewrite a string that `SetLine` has already finished, and check `error` for null once more. Passing the path in as a parameter is simpler. `SetLine` lives in the anonymous namespace, so the changed signature affects nothing outside this file. I leave the termios settings alone.

In `Link`, a failed `unlink` and a failed `symlink` both produce the link path followed by the system's reason. Take a link path of /run/sim/tty0 when the directory /run/sim does not exist, and a slave at /dev/pts/3. Today the message is "/run/sim/tty0: No such file or directory", which is puzzling, since the link is exactly what the call should create. With the step named, it becomes "/run/sim/tty0: creating a symbolic link to /dev/pts/3: No such file or directory", which points at the creation and so at the directory. I keep the link path at the front and the system's reason behind the step, so anything that looks for either still finds it.

The `lstat` call needs a decision as well. At present any failure of `lstat` counts as "nothing there", and the code goes on to `symlink`. That is right for ENOENT, but a path such as /etc/hostname/tty gives ENOTDIR, and an unsearchable directory gives EACCES. `symlink` would then normally fail for the same reason, so the outcome for the caller is still false. I report such an error where it first appears, as a failure to look for an old link, and let only ENOENT continue. The check can read `errno` directly in the else branch, because nothing runs between `lstat` and that comparison.

One failure leaves the file system changed. If `unlink` succeeds and `symlink` then fails, for instance because another process has created something at that path in between, the old link is gone and no new one belongs to this object. The message should admit that. I considered creating the link under a temporary name and renaming it over the old one, which would avoid the gap. However, that changes how links are replaced and needs a naming scheme with its own failure cases, which is more than clearer messages call for. A local flag set after `unlink` is enough to add a short remark.

The successful path through both functions makes the same system calls in the same order as before. The refusals to replace a file, or a link that another instance still serves, are deliberate answers and keep their wording.

A test can pin down the `Link` messages without special privileges. After a successful `Open`, linking into a missing directory should return false, and the text should contain the link path, `SlavePath()` and the creation step. Linking below a regular file should return false and mention the search for an old link. The failures inside `Open` are hard to provoke without replacing system calls, so I would check those branches by reading, especially that each one calls `Close` after building its message.

@@ -26,10 +26,11 @@
   return what + ": " + std::strerror(error);
 }
 
-bool SetLine(int fd, std::string* error) {
+// `device` is the path behind `fd`; it is only used to name the device in the messages.
+bool SetLine(int fd, const std::string& device, std::string* error) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    if (error) *error = ErrnoText("tcgetattr on the pseudo-terminal", errno);
+    if (error) *error = ErrnoText("tcgetattr on " + device, errno);
     return false;
   }
   cfmakeraw(&tio);
@@ -44,7 +45,7 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (error) *error = ErrnoText("tcsetattr on the pseudo-terminal", errno);
+    if (error) *error = ErrnoText("tcsetattr on " + device, errno);
     return false;
   }
   return true;
@@ -61,26 +62,44 @@
     return false;
   }
   std::array<char, PATH_MAX> name{};
-  if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0 || ptsname_r(master_fd_, name.data(), name.size()) != 0) {
-    if (error) *error = ErrnoText("preparing the pseudo-terminal", errno);
+  if (grantpt(master_fd_) != 0) {
+    if (error) *error = ErrnoText("grantpt on the new pseudo-terminal", errno);
     Close();
     return false;
   }
-  const int flags = fcntl(master_fd_, F_GETFL);
-  if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    if (error) *error = ErrnoText("fcntl on the pseudo-terminal", errno);
+  if (unlockpt(master_fd_) != 0) {
+    if (error) *error = ErrnoText("unlockpt on the new pseudo-terminal", errno);
     Close();
     return false;
   }
+  // ptsname_r returns the error number itself; not every C library stores it in errno as well.
+  if (const int failure = ptsname_r(master_fd_, name.data(), name.size()); failure != 0) {
+    if (error) *error = ErrnoText("ptsname_r on the new pseudo-terminal", failure);
+    Close();
+    return false;
+  }
+  // Stored as soon as it is known, so that the messages below can name the device. They have to be
+  // built before Close, which clears the path again.
   slave_path_ = name.data();
+  const int flags = fcntl(master_fd_, F_GETFL);
+  if (flags < 0) {
+    if (error) *error = ErrnoText("fcntl(F_GETFL) on the master of " + slave_path_, errno);
+    Close();
+    return false;
+  }
+  if (fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (error) *error = ErrnoText("fcntl(F_SETFL) on the master of " + slave_path_, errno);
+    Close();
+    return false;
+  }
   // O_NOCTTY keeps the pty from becoming the controlling terminal of this process.
   slave_fd_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_fd_ < 0) {
-    if (error) *error = ErrnoText(slave_path_, errno);
+    if (error) *error = ErrnoText("opening the slave " + slave_path_, errno);
     Close();
     return false;
   }
-  if (!SetLine(slave_fd_, error)) {
+  if (!SetLine(slave_fd_, slave_path_, error)) {
     Close();
     return false;
   }
@@ -99,6 +118,8 @@
 
 bool PseudoTerminal::Link(const std::string& link_path, std::string* error) {
   struct stat st {};
+  // Set once the old link is gone; if symlink fails after that, the message has to say so.
+  bool old_link_removed = false;
   // lstat looks at the link itself, so a dangling link left by an ended run is found here too;
   // stat would report it as missing and symlink would then fail.
   if (lstat(link_path.c_str(), &st) == 0) {
@@ -119,12 +140,21 @@
       return false;
     }
     if (::unlink(link_path.c_str()) != 0) {
-      if (error) *error = ErrnoText(link_path, errno);
+      if (error) *error = ErrnoText(link_path + ": removing the old symbolic link", errno);
       return false;
     }
+    old_link_removed = true;
+  } else if (errno != ENOENT) {
+    // Only a missing entry means that the path is free; any other failure is reported where it
+    // first shows instead of being left to symlink.
+    if (error) *error = ErrnoText(link_path + ": looking for an old symbolic link", errno);
+    return false;
   }
   if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
-    if (error) *error = ErrnoText(link_path, errno);
+    if (error) {
+      *error = ErrnoText(link_path + ": creating a symbolic link to " + slave_path_, errno);
+      if (old_link_removed) *error += " (the old symbolic link has already been removed)";
+    }
     return false;
   }
   // Remembered only once the link has been made, so RemoveLink never considers one that this
